The tests of the installer library share folders on disk, and one test's leftovers can reach the next. A program that an earlier test started may still be running while the folders are emptied. Its files are then skipped without a word, and it can write its command line into the next test's package. That command line can also be read before it is completely written. Clean-up should outlast such a program within the usual timeout. A test should stop with the names of files that will not go, and never pass on a half-written command line silently.

EmptyFolder makes a single pass. It lists the files of the folder, resets each file's attributes and calls DeleteFileA on it, and it ignores the result of both calls. For a file that nobody uses, that is enough. For the image of a running program, the system refuses the deletion, and the function returns as if the folder were empty.

SetUp already knows about this situation, but it handles it in the wrong place. It empties the package first, and only then retries CopyFileA under ui::WaitUntil, with a comment that a program started by an earlier test may still be running. The wait therefore comes after the emptying. Whatever the old program writes during that wait lands in a folder that SetUp regards as clean.

A concrete sequence shows the damage. Suppose test A starts Portwise.exe and ends at once, and the program has not yet created portwise-commandline.txt. In SetUp of test B, the pass finds Portwise.exe, fails to delete it and goes on. The program then writes its file and exits, CopyFileA succeeds on a later poll, and portwise-commandline.txt stays in the package. If test B starts no program, ProgramCommandLine still returns test A's text instead of an empty string.

The cure is to let EmptyFolder itself wait. Each poll will list the folder anew, try to delete everything in it, and then list it once more. The wait ends only when that second listing is empty, or when the default timeout of ui::WaitUntil, 10000 ms, has passed. In the sequence above, Portwise.exe keeps the folder non-empty until the program ends. By then its command-line file exists, and the same or the next poll removes both files.

The fresh listing matters as much as the waiting. I could keep the loop over names and retry each deletion, but a file created after the only listing would still be missed. The second listing at the end of each poll also catches a file that appears between the first listing and the deletion of the program. A folder that is missing or already empty gives an empty listing on the first poll, so the common case costs almost nothing.

Once EmptyFolder waits, the retry around CopyFileA has no job left. When the package is known to be empty, no running program can hold either destination name. A plain copy with the error code in its message then says more than a copy that is retried for ten seconds and fails with only the file name. I prefer one place that waits to two places that each cover half of the problem.

EmptyFolder returns nothing, and tests call it directly, so I keep its signature and do not make it report failures. SetUp is the right place to insist, because the next test depends on a clean start. It will check the package, the parent folder and the fax data folder, and a failure will name the folder and every file still in it. A bare "expected true" would leave the reader guessing which file was stuck.

The parent folder needs the same care. TearDown deletes three fixed names there: pkg.exe, portwise-commandline.txt and outside.tmp. SetUp does not touch them, so if a test process ends before TearDown, they are still there in the next run. The parent is a folder that the fixture creates for itself, and FilesOf returns only files, never folders. EmptyFolder(parent) therefore clears whatever a test left beside the package and leaves the package folder alone. Using it in both SetUp and TearDown also makes the list of names unnecessary.

The order inside SetUp needs attention. TearDown also runs when an assertion stops SetUp, and it empties both package and parent. If an assertion fired while package was still an empty string, EmptyFolder would be given an empty folder name, which must not happen. I therefore place the first assertion after both paths are set, and a comment will say why.

TearDown will wait but not fail by itself. A program that the test has just started gets time to finish, which is the normal case and no defect. If something is still stuck after the timeout, the next SetUp reports it by name. A stuck file can make a failing test slower, because each folder has its own wait, but that wait is bounded.

ProgramCommandLine has the related problem on the reading side. It waits until the file exists, sleeps 100 ms and reads. Its own comment admits that the file can exist before the writer has finished. If the writer creates the file and needs 150 ms before its text arrives, the present code reads after about 100 ms and returns an empty string, which looks exactly like a program that was never started. In the usual case the pause is simply wasted time.

Instead I will ask the system whether a writer is left. Opening the file with CreateFileA for reading, while sharing reading and deleting but not writing, fails as long as another handle has write access. It also fails when the file is missing, so one condition covers both. In the 150 ms example the wait goes on until the writer closes its handle, and the whole text is returned. Comparing two successive reads would only be another guess about timing. The probing handle is closed at once, and the program probably opens its file only once, so I do not expect the probe to get in its way.

The result for a program that never starts remains an empty string after the full waitMs. If the time runs out while the file exists but is still being written, the test will now fail with a message instead of silently comparing a fragment. ForgetCalls deserves a similar check: it ignores a failed deletion today, and the old entries would then be counted together with the new ones. It will expect spoolmate-calls.bin to be gone afterwards.

The existing tests exercise most of this through every SetUp and TearDown. What deserves pinning down is the hand-over between tests: after one that starts the program and returns immediately, the next must find no command line in its package. A file held open without delete sharing should make SetUp fail with that file's name. I still have to check that no existing test keeps a file open in these folders past its own end, because such a test would now delay its TearDown and fail the SetUp that follows it.

@@ -11,6 +11,34 @@
 #include "tools/common/folder_files.h"
 
 namespace portwise_test {
+
+namespace {
+
+// Success when the folder holds no files; otherwise a failure that names the ones left.
+::testing::AssertionResult NoFilesIn(const std::string& folder)
+{
+    const std::vector<std::string> names = FilesOf(folder);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << folder << " still holds";
+    for (const std::string& name : names)
+        result << " \"" << name << "\"";
+    return result;
+}
+
+// True once the file exists and nothing has it open for writing any more. The handle does not
+// share writing, so the system refuses it as long as a writer's handle is open.
+bool WrittenAndClosed(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+}  // namespace
 
 std::string FaxFolder()
 {
@@ -38,14 +66,20 @@
 
 void EmptyFolder(const std::string& folder)
 {
-    for (const std::string& name : FilesOf(folder)) {
-        SetFileAttributesA((folder + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((folder + "\\" + name).c_str());
-    }
+    // A program that is still running cannot be deleted, and it may write another file before it
+    // ends. Each poll therefore lists the folder anew, until one leaves it empty or the time is up.
+    ui::WaitUntil([&] {
+        for (const std::string& name : FilesOf(folder)) {
+            const std::string path = folder + "\\" + name;
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+        return FilesOf(folder).empty();
+    });
 }
 
 // The temporary list holds an empty entry and two names that lead out of the package.
-// "..\outside.tmp" resolves to the parent folder, where TearDown deletes it.
+// "..\outside.tmp" resolves to the parent folder, which SetUp and TearDown both empty.
 const char kIni[] =
     "[PRINTER_Aurexa FAX]\r\nIDS_DriverName=Aurexa FAX Driver\r\nIDS_USBString=USBPRINT\\AurexaFAX\r\n"
     "PrintName=Aurexa FAX\r\nDriverFile=aurexafx.dll\r\nTmpDepFiles=a.tmp,,b.tmp,..\\outside.tmp,C:x.tmp\r\n";
@@ -58,15 +92,22 @@
     CreateDirectoryA(parent.c_str(), nullptr);
     package = parent + "\\pkg with space";
     CreateDirectoryA(package.c_str(), nullptr);
+    // A program started by an earlier test may still be running from here; EmptyFolder waits for
+    // its end. An earlier run that was cut short may have left files in the parent folder too.
     EmptyFolder(package);
+    EmptyFolder(parent);
+    // No assertion may come before both paths are set: TearDown empties these folders even when
+    // SetUp stops here.
+    ASSERT_TRUE(NoFilesIn(package));
+    ASSERT_TRUE(NoFilesIn(parent));
     const std::string sample = ProgramFolderA() + "package-sample";
-    // A program started by an earlier test may still be running from here.
     for (const char* name : {"Spoolmate.dll", "Portwise.exe"}) {
         const std::string from = sample + "\\" + name, to = package + "\\" + name;
-        ASSERT_TRUE(ui::WaitUntil([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; })) << name;
+        ASSERT_NE(CopyFileA(from.c_str(), to.c_str(), FALSE), FALSE) << name << ": error " << GetLastError();
     }
     Write(package + "\\Spoolmate.ini", kIni);
     EmptyFolder(FaxFolder());
+    ASSERT_TRUE(NoFilesIn(FaxFolder()));
     // RemoveDirectoryA takes only an empty folder, hence the deletion first. The installer then
     // starts without a fax data folder.
     RemoveDirectoryA(FaxFolder().c_str());
@@ -89,10 +130,11 @@
     }
     if (library != nullptr)
         FreeLibrary(library);
+    // This gives a program that the test started time to end. A file that stays all the same is
+    // reported by the next SetUp.
     EmptyFolder(package);
     EmptyFolder(FaxFolder());
-    for (const char* name : {"\\pkg.exe", "\\portwise-commandline.txt", "\\outside.tmp"})
-        DeleteFileA((parent + name).c_str());
+    EmptyFolder(parent);
 }
 
 void PortwiseTest::Answer(const std::string& answers)
@@ -120,16 +162,18 @@
 
 void PortwiseTest::ForgetCalls() const
 {
-    DeleteFileA((package + "\\spoolmate-calls.bin").c_str());
+    const std::string path = package + "\\spoolmate-calls.bin";
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(Exists(path)) << path << " still holds the earlier calls";
 }
 
 std::string PortwiseTest::ProgramCommandLine(DWORD waitMs) const
 {
     const std::string path = package + "\\portwise-commandline.txt";
-    ui::WaitUntil([&] { return Exists(path); }, waitMs);
-    // The file can exist before its writer has finished, so a short pause precedes the read. If it
-    // never appears, the wait runs its full time and the result is empty.
-    Sleep(100);
+    // The file can exist before its writer has finished, so the wait lasts until the writer has
+    // closed it. If it never appears, the wait runs its full time and the result is empty.
+    const bool complete = ui::WaitUntil([&] { return WrittenAndClosed(path); }, waitMs);
+    EXPECT_TRUE(complete || !Exists(path)) << path << " is still being written after " << waitMs << " ms";
     return Read(path);
 }
 
